When do_killfilebyinode cannot write the emptied inode, it returns -EIO and releases nothing, so the disk still holds the file. The in-memory inode, however, has already been wiped: its type, size, owner, times and block pointers are gone. A second attempt on the same vnode then finds nothing to release, and the file's blocks stay allocated for good. After such a failed write, the in-memory inode should again describe the file as the disk does, with its link count at zero, so that the deletion can be repeated. Successful deletions and return values must stay as they are.

do_killfilebyinode empties the inode in memory, writes it, and releases space only after that write succeeds. The comment on its return value promises that nothing is released when the inode could not be written. That is true of the disk, but the vnode in memory is treated differently, and this difference is the problem.

By the time ufs_write_inode runs, the in-core inode has lost almost everything. The two memset calls have zeroed di_db and di_ib, kill_collect_extattr has zeroed di_extsize and both di_extb entries on UFS2, and ufs_clear_inode has probably zeroed the mode, size, sector count, owner and times. If the write then fails, the function prints a message and returns -EIO. The list of runs is a local variable, so the last record in memory of where the blocks are disappears with the return.

Take a regular file with mode 0100644, i_blocks equal to 64 and one direct block at fragment 4096. With the present code, a failed write leaves di_db[0] at 0 and, with ufs_clear_inode having run, i_blocks at 0. On a second call i_mode is 0, so kill_has_block_map returns false, ufs_truncate_prepare is skipped and no run is collected. If the write works this time, the disk gets an empty inode and the 64 sectors stay allocated with no name, although that call most likely reports success.

A directory with mode 040755 has a further problem. The function reads i_mode into the local mode at the start, and that value is presumably passed on when the inode number is freed, so that the group's directory count can drop. On a second call mode would be 0, and the count would probably stay one too high.

The cure is to keep what the emptying destroys until the write has succeeded, and to put it back when the write fails. With the new code the regular file has mode 0100644, i_blocks 64 and di_db[0] 4096 again after the -EIO. A second call therefore walks the block map as the first one did and collects the same block. The directory keeps 040755, so mode is right on the second call too.

I considered copying the whole struct inode, which would be shorter. It also has members with no place on disk, and I do not want to assume that all of them can be copied or should be brought back. So kill_saved_inode holds the ufs2_dinode plus the mode, size, sector count, flags, owner, group and three times. Its member types come from decltype on the inode's own members, so no value is narrowed on the way out or back.

Another option is to build the emptied inode in a second vnode and leave the first untouched until the write succeeds. But ufs_write_inode takes a ufs_vnode, and a temporary one would need whatever else that type carries. ufs_truncate_prepare also works on the vnode it is given, so the original would probably change anyway. Saving and restoring is smaller and leaves the successful path as it is.

The moment of saving matters. It has to come before ufs_truncate_prepare, because that walk probably clears pointers and lowers the size and sector count in core. It also has to come after i_nlink is set to 0, so that a link count held inside i_din2 is saved as 0 if the two share storage. The link count itself needs no member in the saved record, because an inode being deleted has none. In the restore I assign i_din2 first and the separate members afterwards, which gives the right result whether or not those members are stored apart from the dinode.

The clearing of pointers is currently spread over two places: the memset calls in the main function and the end of kill_collect_extattr, which both reads and wipes the attribute fields. I would separate the two jobs. kill_collect_extattr then only reads, and can take a const vnode, while kill_drop_pointers does all the pointer clearing after the runs are collected. This makes it plain what the saved record has to cover. The attribute collection does not look at di_db or di_ib, so running it before those arrays are zeroed changes nothing in the list of runs, and data runs still precede attribute runs.

UFS1 needs care in that move. Today kill_collect_extattr returns early unless fs_magic is FS_UFS2_MAGIC, so the attribute fields are left alone on UFS1. kill_drop_pointers keeps the same condition: it zeroes the direct and indirect pointers on both formats, and the attribute size and pointers on UFS2 only. What gets written on success is therefore the same as before.

Only the failed write leads to a restore. If the inode has been written but its number cannot be freed afterwards, the disk already holds an empty inode. Bringing the old pointers back then would make the vnode name blocks that may belong to another file by the next attempt. The comment above the function should state this distinction, and the comment at the top, which lists the inode write last, should give the real order and mention that a failed write can be repeated.

Callers get the same return values. The vnode cache stores the result in ret after passing its own vnode and inode number, and a unit test already expects -EIO for an inode number that cannot be written. What they can notice is that the vnode still describes the file after that error. Whether the cache keeps the vnode long enough to try again still has to be checked, but a vnode that matches the disk is the safer state in either case.

A test should fail the write of a file with data blocks, then check that the mode, size, sector count and pointers equal their values before the call and that i_nlink is 0. It should then repeat the call with writing possible again and compare the free-block totals with those from an ordinary deletion. A UFS2 inode with di_extsize 100 and one attribute block is worth a second case, since those fields come back only through the saved dinode, and a directory would cover the mode.

@@ -1,12 +1,47 @@
 // File deletion: the last step of an inode whose names and users are all
-// gone. Its data, indirect and extended-attribute blocks go back to their
-// groups, the inode goes back to its group's map, and the emptied inode is
-// written.
+// gone. The emptied inode is written; then its data, indirect and
+// extended-attribute blocks go back to their groups and the inode goes back
+// to its group's map. If that write fails, the in-core inode is put back as
+// the disk still has it, so that the deletion can be tried again.
 #include <sys/stat.h>
 
 #include "tarvik.h"
 
 namespace {
+
+// What emptying an inode takes from the in-core copy, kept until the emptied
+// inode is on disk. The link count and the fields that have no place on disk
+// are left out: a deletion wants them zero.
+struct kill_saved_inode {
+    ufs2_dinode din;  // block pointers and extended attributes among others
+    decltype(inode::i_mode) mode;
+    decltype(inode::i_size) size;
+    decltype(inode::i_blocks) blocks;
+    decltype(inode::i_flags) flags;
+    decltype(inode::i_uid) uid;
+    decltype(inode::i_gid) gid;
+    decltype(inode::i_atime) atime;
+    decltype(inode::i_mtime) mtime;
+    decltype(inode::i_ctime) ctime;
+};
+
+kill_saved_inode kill_save_inode(const struct inode *ip) {
+    return kill_saved_inode{ip->i_din2, ip->i_mode, ip->i_size,  ip->i_blocks, ip->i_flags,
+                            ip->i_uid,  ip->i_gid,  ip->i_atime, ip->i_mtime,  ip->i_ctime};
+}
+
+void kill_restore_inode(struct inode *ip, const kill_saved_inode &saved) {
+    ip->i_din2 = saved.din;
+    ip->i_mode = saved.mode;
+    ip->i_size = saved.size;
+    ip->i_blocks = saved.blocks;
+    ip->i_flags = saved.flags;
+    ip->i_uid = saved.uid;
+    ip->i_gid = saved.gid;
+    ip->i_atime = saved.atime;
+    ip->i_mtime = saved.mtime;
+    ip->i_ctime = saved.ctime;
+}
 
 // Whether the block-pointer area holds block addresses: device numbers and
 // fast symbolic-link targets live there too, and must never be released as
@@ -26,10 +61,10 @@
 // UFS2 keeps extended attributes in up to two blocks outside the block map;
 // their sectors count in di_blocks. Each block holds the fragments the
 // attribute bytes in it need (the same rule as a file's last direct block).
-// Their runs join *runs; the pointers are cleared in core.
-void kill_collect_extattr(uufsd_t *ufs, ino_t ino, ufs_vnode *vnode, std::vector<ufs_run> *runs) {
+// Their runs join *runs; the inode is only read.
+void kill_collect_extattr(uufsd_t *ufs, ino_t ino, const ufs_vnode *vnode, std::vector<ufs_run> *runs) {
     fs *f = &ufs->d_fs;
-    ufs2_dinode *dp = &vnode->inode.i_din2;
+    const ufs2_dinode *dp = &vnode->inode.i_din2;
     if (f->fs_magic != FS_UFS2_MAGIC)
         return;
     if (dp->di_extsize > 0) {
@@ -48,6 +83,16 @@
             runs->push_back(ufs_run{bno, (long)(left >= bsize ? bsize : fragroundup(f, left))});
         }
     }
+}
+
+// Leaves the in-core inode without pointers. A device number or an in-inode
+// link target is no block, but goes too: a free inode keeps no pointers.
+void kill_drop_pointers(uufsd_t *ufs, struct inode *ip) {
+    ufs2_dinode *dp = &ip->i_din2;
+    std::memset(dp->di_db, 0, sizeof dp->di_db);
+    std::memset(dp->di_ib, 0, sizeof dp->di_ib);
+    if (ufs->d_fs.fs_magic != FS_UFS2_MAGIC)
+        return;
     dp->di_extsize = 0;
     dp->di_extb[0] = 0;
     dp->di_extb[1] = 0;
@@ -82,12 +127,17 @@
 //
 // Returns 0, or the first failure: a walk or release that failed leaves its
 // space allocated and unnamed (the deletion still goes on), -EIO when the
-// inode could not be written (nothing is released then) or freed.
+// inode could not be written or freed. When it could not be written, nothing
+// is released and the in-core inode has its type, size, owner, times and
+// pointers back, so that the same vnode can be deleted again. When it could
+// not be freed, it is already empty on disk and stays empty in core.
 int do_killfilebyinode(uufsd_t *ufs, ino_t ino, ufs_vnode *vnode) {
     struct inode *ip = vnode2inode(vnode);
     debug_printf("enter");
     ip->i_nlink = 0;
     const int mode = ip->i_mode;
+    // Taken before the walk, which may already change the in-core inode.
+    const kill_saved_inode saved = kill_save_inode(ip);
 
     std::vector<ufs_run> runs;
     int ret = 0;
@@ -97,15 +147,15 @@
         if (ip->i_blocks != 0)
             ret = ufs_truncate_prepare(ufs, vnode, 0, &runs);
     }
-    // A device number or an in-inode link target is no block either: a
-    // free inode keeps no pointers.
-    std::memset(ip->i_din2.di_db, 0, sizeof ip->i_din2.di_db);
-    std::memset(ip->i_din2.di_ib, 0, sizeof ip->i_din2.di_ib);
     kill_collect_extattr(ufs, ino, vnode, &runs);
+    kill_drop_pointers(ufs, ip);
 
     ufs_clear_inode(vnode);
     if (ufs_write_inode(ufs, ino, vnode) != 0) {
         debug_printf("ufs_write_inode(ufs, ino, inode); failed");
+        // Nothing was released, so the blocks are still this inode's: the
+        // in-core copy has to name them again.
+        kill_restore_inode(ip, saved);
         return -EIO;
     }
     uint64_t freed = 0;
